The registry store fuzz target promises that a change loses nothing of what the store held, but it checks this only through queries in the process that made the change. The registry keeps the state it wrote in memory for such queries, so a value garbled or dropped on its way into the file can go unnoticed until another process reads it. After the change, the target should also ask the same of the file as written, read afresh, and its failure text should say when that reading is the one that failed. A run where the file was not read afresh should fail too.

The target sets one value and then makes two checks. `Query` on the key that made the change must give `ERROR_SUCCESS`, the type and the bytes that were set. Then each answer in `before` whose name differs from the changed name must come back equal through a key opened anew. The comment at the top sums this up as a change losing nothing of what the store held.

The trouble is where these answers come from. The registry keeps one parsed copy of the store per process, and a change made by this process leaves the state it wrote behind in that copy. The file is parsed again only when it has changed since. So both checks most likely compare the input against memory, and the text the writer produced is never parsed within the run. For a store that people edit by hand and other processes read, that text is the part that matters most.

Suppose the change stores the five bytes `a`, `"`, `b`, `c` and NUL as `REG_SZ`, and suppose the writer forgot to escape the quotation mark. Under the present lines `Query` returns `ERROR_SUCCESS`, type 1 and those five bytes, because the copy in memory is right, and the run passes. With the new lines the first round passes in the same way, but the second round parses the damaged line. If that gives other data or no value, the run stops with "the value set does not read back as set (read again from the file)".

The same holds for a neighbouring value. Say `before` holds a `REG_DWORD` with the bytes 2A 00 00 00, and the writer drops its line while memory still has it. Today the loop finds rc 0 and the same four bytes, so nothing fails. In the second round the answer has rc 2, which is `ERROR_FILE_NOT_FOUND`, with no data. It differs from the old answer, and the target reports a value changed by a change of another.

To force the fresh reading I use `WriteStore`, which exists to make the file look new to whatever cache a reader keeps. A small `ReadStore` fetches the bytes from `RegKey::StoreFilePath()` in binary mode, and `WriteStore` puts exactly those bytes back with a new modification time. Calling `utimensat` alone on the changed file would be a little cheaper, but it would repeat the version counting that `WriteStore` already does. Starting a second process for each input would be closer to real use, but far too slow for a fuzzer.

This step could go quiet without anyone noticing. If the registry ever judged the rewritten file unchanged, the second round would simply repeat the first one and pass. `RegistryStoreParsesForTesting` counts how often this process has parsed the store, so I take the count before the rewrite and compare it after the second round. An equal count ends the run with its own message. I only ask that the count has moved, not by how much, since the number of parses per query is the registry's own affair.

The checks have to be identical in both rounds, so I move them into `CheckAfterChange` and call it twice. The expected result becomes a `Seen` holding the key index, the name index and an `Answer` with `ERROR_SUCCESS`, the type and the value. Comparing whole answers with `==` tests the same three fields as the present condition. The existing failure texts stay as they are in the first round, because the `when` argument is empty there. In the second round it appends where the answer came from, which tells a reader of a crash whether to look at the writer or at the state in memory.

I also make the function open the key of the changed value anew and query it there, besides asking through the key that made the change. A `RegKey` holds its path and no values, so both should agree in either round. Opening it separately gives a plain message if the key itself does not open although the value still reads through the key that made the change. The rule that skips values sharing the changed name, compared with `EqualsNoCase`, stays as it is, so I expect nothing new of those.

A few edges need care. The stored bytes may include NUL or odd line ends, so `ReadStore` must not translate or cut anything, and stream buffer iterators on a binary stream give every byte. If the file cannot be opened after a successful `SetValue`, that is a failure in itself and is reported as one. When `Create` or `SetValue` refuses the change, there is no changed value to judge, so the second round belongs after both of them have succeeded.

The price is one more read and write of a small file and a second round of queries for each input, which I accept for covering the written text. What the run should pin down is that the set value and its neighbours survive in both rounds, and that the second round really parses. The inputs already kept for replay still have to be run against this, since they now exercise a stronger property.

@@ -5,7 +5,9 @@
 //
 // After the change the value set reads back as set, and every value that
 // could be read before and was not the one set reads as before: a change
-// loses nothing of what the store held.
+// loses nothing of what the store held. Both are asked twice: of the state
+// the change leaves behind in this process, and of the file it wrote, read
+// again as another process would read it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,6 +118,29 @@
     return seen;
 }
 
+// After the change: the value set reads back as set, through the key that
+// set it and through the same key opened anew, and the values of other names
+// read as before. `when` is added to the text of a failure.
+void CheckAfterChange(const RegKey& changed, const Seen& set, const std::vector<Seen>& before,
+                      const std::vector<std::string>& keys, const std::vector<std::string>& names,
+                      const std::string& when) {
+    if (!(Query(changed, names[set.name]) == set.answer))
+        PropertyFailed(("the value set does not read back as set" + when).c_str());
+    RegKey anew;
+    if (anew.Open(HKEY_CURRENT_USER, keys[set.key], KEY_READ) != ERROR_SUCCESS)
+        PropertyFailed(("the key of the value set does not open" + when).c_str());
+    if (!(Query(anew, names[set.name]) == set.answer))
+        PropertyFailed(("the value set reads otherwise through a key opened anew" + when).c_str());
+    for (const Seen& old : before) {
+        if (EqualsNoCase(names[old.name], names[set.name])) continue;
+        RegKey again;
+        if (again.Open(HKEY_CURRENT_USER, keys[old.key], KEY_READ) != ERROR_SUCCESS)
+            PropertyFailed(("a key was lost by a change of another value" + when).c_str());
+        if (!(Query(again, names[old.name]) == old.answer))
+            PropertyFailed(("a value was changed by a change of another" + when).c_str());
+    }
+}
+
 // Writes the store as another program would: a new version of the file
 // every time, whatever cache of the file a reader keeps.
 void WriteStore(const std::string& bytes) {
@@ -124,6 +151,13 @@
     ++version;
     const timespec times[2] = {{1000000000 + version, 0}, {1000000000 + version, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The bytes of the store file as they lie on the disk now.
+std::string ReadStore() {
+    std::ifstream file(RegKey::StoreFilePath(), std::ios::binary);
+    if (!file) PropertyFailed("the store file cannot be read after a change");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -156,15 +190,15 @@
     if (key.SetValue(names[nameIndex].c_str(), type, value.data(), static_cast<DWORD>(value.size())) != ERROR_SUCCESS)
         return 0;
 
-    const Answer set = Query(key, names[nameIndex]);
-    if (set.rc != ERROR_SUCCESS || set.type != type || set.data != value)
-        PropertyFailed("the value set does not read back as set");
-    for (const Seen& old : before) {
-        if (EqualsNoCase(names[old.name], names[nameIndex])) continue;
-        RegKey again;
-        if (again.Open(HKEY_CURRENT_USER, keys[old.key], KEY_READ) != ERROR_SUCCESS)
-            PropertyFailed("a key was lost by a change of another value");
-        if (!(Query(again, names[old.name]) == old.answer)) PropertyFailed("a value was changed by a change of another");
-    }
+    const Seen set{keyIndex, nameIndex, Answer{ERROR_SUCCESS, type, value}};
+    CheckAfterChange(key, set, before, keys, names, "");
+
+    // Those answers come from the state the change left in memory. The same
+    // bytes written back as a new version make the registry read the file.
+    const std::uint64_t parses = RegistryStoreParsesForTesting();
+    WriteStore(ReadStore());
+    CheckAfterChange(key, set, before, keys, names, " (read again from the file)");
+    if (RegistryStoreParsesForTesting() == parses)
+        PropertyFailed("the changed store was not read again: its file was not tested");
     return 0;
 }
